The tests pin what `what()` returns for two errors, "operationFailed" and "connectionFailed". The other thirteen cases of `VeyraError` can return a misspelt or swapped name without any test failing, and two of them, `bufferTooSmall` and `firmwareNoResponse`, are never made from a result code at all. Please have the tests hold every one of the fifteen cases to its own name, both on the error itself and when it is thrown and caught as a `std::exception`. That name is the text a handler gets from `what()`, so a wrong one misleads whoever reads it.

`VeyraError` has fifteen cases, and `what()` is documented as giving the case's name, such as "operationFailed". The tests compare that text in two spots only: once for `VeyraError::from(IRVOS_ERROR_OPERATION_FAILED)`, and once in the exception test, where the error made from `IRVOS_ERROR_CONNECTION_FAILED` must read "connectionFailed". The remaining thirteen names are unchecked, even though the wrapper's throwing operations hand exactly this text to whoever catches the error.

The gap matters because of the kind of mistake a list of names invites. If `what()` returned "calibrationNotStarted" for `calibrationAlreadyStarted`, or had a typo in "alreadySubscribed", the comparisons of cases would still hold, since equality looks at the case and not at its text. For `timedOut`, the present tests accept any string. With the names pinned, the only accepted string for it is "timedOut".

One option is to add a name to each row of the result code table. I decide against it, because that route goes through `from()`, and no code makes `bufferTooSmall` or `firmwareNoResponse`; the test `NoCodeMakesBufferTooSmallOrFirmwareNoResponse` exists to hold that. Several codes also share `internalError`, so its name would be repeated for no gain. A separate table keyed by the case, `kCaseNames`, has one row per case and reaches those two as easily as the rest. It sits at the top of the namespace because three tests need it.

The first use is a new test, `EveryCaseIsNamedAfterItself`. It builds the error directly from the case and checks that `value()` returns that case and that `what()` returns the name. For the row `{VeyraError::bufferTooSmall, "bufferTooSmall"}`, an error whose text was "bufferToSmall" passes everything today and fails here. `SCOPED_TRACE(name)` puts the expected name in the failure, so the faulty row is clear at once.

The second use is in the exception test. The single "connectionFailed" check stays, and after it each case is thrown and caught as `const std::exception&`. This is not quite the same check as the direct one. If `what()` in `VeyraError` ever stopped overriding the base function, for example by losing its `const` together with the `override` keyword, a call on a non-const error could still give the right text, while a handler holding the base reference would get the library's generic text.

A handwritten table brings its own risk: a forgotten or doubled row would quietly leave a case unchecked. The equality and hashing test already ends up with a set, `seen`, that must hold 15 entries after thirty insertions. Once that size is checked, I erase each case of `kCaseNames` from the set and expect it to be empty. If the table named `timedOut` twice and left out `notSupported`, `notSupported` would remain in `seen` and the test would fail. The erasing has to come after the size check, and the hash comparison that follows does not touch `seen`, so it is unaffected.

This guard is only as complete as the set it empties. A case added to the enumeration also has to reach `seen` before a missing name is noticed, and at that point the expected count of 15 has to move as well. I think that is acceptable, because the count is already something a person adding a case must look at.

The expected strings follow from the documented rule that `what()` gives the case's name, so each row is simply the enumerator spelled as text, and `noError` is treated like any other case. Nothing in `VeyraError` has to change, and the existing checks keep their present expectations. The comment that opens the tests lists what they cover, so it should mention the name of every case too. No further include is needed: the new code uses `std::pair`, the set and the exception type in the same way the tests already do.

@@ -1,5 +1,5 @@
-// VeyraError: the case of every result code, equality and hashing; and the wrapper's number
-// text for the system log.
+// VeyraError: the case of every result code, the name of every case, equality and hashing; and
+// the wrapper's number text for the system log.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -8,6 +8,26 @@
 #include "kit/veyra_error.h"
 
 namespace {
+
+// Every case with the text what() gives for it. The table is keyed by the case and not by a result
+// code, because no code makes bufferTooSmall or firmwareNoResponse.
+const std::pair<VeyraError::Case, const char*> kCaseNames[] = {
+    {VeyraError::noError, "noError"},
+    {VeyraError::internalError, "internalError"},
+    {VeyraError::notSupported, "notSupported"},
+    {VeyraError::notAvailable, "notAvailable"},
+    {VeyraError::connectionFailed, "connectionFailed"},
+    {VeyraError::timedOut, "timedOut"},
+    {VeyraError::allocationFailed, "allocationFailed"},
+    {VeyraError::invalidParameter, "invalidParameter"},
+    {VeyraError::calibrationAlreadyStarted, "calibrationAlreadyStarted"},
+    {VeyraError::calibrationNotStarted, "calibrationNotStarted"},
+    {VeyraError::alreadySubscribed, "alreadySubscribed"},
+    {VeyraError::notSubscribed, "notSubscribed"},
+    {VeyraError::bufferTooSmall, "bufferTooSmall"},
+    {VeyraError::operationFailed, "operationFailed"},
+    {VeyraError::firmwareNoResponse, "firmwareNoResponse"},
+};
 
 TEST(VeyraErrorTest, EveryResultCodeHasItsCase) {
     // Several codes share a case: 1, 2, 14 to 18 and the negative -1 must all come out as
@@ -41,6 +61,15 @@
     EXPECT_STREQ(VeyraError::from(IRVOS_ERROR_OPERATION_FAILED).what(), "operationFailed");
 }
 
+TEST(VeyraErrorTest, EveryCaseIsNamedAfterItself) {
+    for (const auto& [value, name] : kCaseNames) {
+        SCOPED_TRACE(name);
+        const VeyraError error(value);
+        EXPECT_EQ(error.value(), value);
+        EXPECT_STREQ(error.what(), name);
+    }
+}
+
 TEST(VeyraErrorTest, NoCodeMakesBufferTooSmallOrFirmwareNoResponse) {
     // The range goes past both ends of the table above, -1 and 18, so codes without an entry there
     // are held to the same rule.
@@ -63,6 +92,11 @@
     // Thirty insertions must leave 15 entries: a copy unequal to its twin would raise the count,
     // and two cases that compared and hashed alike would lower it.
     EXPECT_EQ(seen.size(), 15u);
+    // A case left over here has no row in kCaseNames, so its name would go unchecked.
+    for (const auto& entry : kCaseNames) {
+        seen.erase(VeyraError(entry.first));
+    }
+    EXPECT_TRUE(seen.empty());
     // One error is made from its case and the other from code 6, so the hash may not depend on how
     // the error was made.
     EXPECT_EQ(std::hash<VeyraError>{}(VeyraError::timedOut), std::hash<VeyraError>{}(VeyraError::from(6)));
@@ -75,6 +109,15 @@
         throw VeyraError::from(IRVOS_ERROR_CONNECTION_FAILED);
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "connectionFailed");
+    }
+    // A handler that knows only the base class must still read the name of the case thrown.
+    for (const auto& [value, name] : kCaseNames) {
+        SCOPED_TRACE(name);
+        try {
+            throw VeyraError(value);
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), name);
+        }
     }
 }
 
